The cell-file fuzz target stops once it has checked the indices and textures of a mesh it has read. It never asks whether the mesh is ready to be drawn or whether it can be emptied safely. I want it to crash when a group's shader is missing from the render lists, repeated in them, or on the wrong side of the opaque/transparent split. It should also crash when clearing the mesh loses root groups or leaves a shader holding a resource. An exception thrown during these new checks must count as a finding, not as a refused file. Every existing check stays.

The contract in the header comment covers only what the reader stores: a file fails, or it gives a mesh whose groups draw indices inside the shared index array and whose indices name existing vertices. The last check on a group is that its `TXM1` resource belongs to the mesh's resource list. After that the block ends at the `catch`, and nothing more is asked of the mesh.

That leaves out the two things the program does next with such a mesh. Before drawing, `ComplexMesh` sorts the shaders into an opaque and a transparent list, each shader paired with the node of its group. When it is emptied, it removes the resources but keeps the root's groups, and the slots that pointed at those resources must be emptied. The number of groups and the shader settings probably vary with the input, so a fuzzer is well placed to exercise both steps.

For the render lists I build two multisets of shader, node and transparency. One comes from walking every node with `visitNodes` and asking each group's shader `isTransparent()`. The other comes from `opaqueList()` and `transparentList()` after `rebuildRenderLists()`. The two must be equal. This catches a missing entry, a repeated entry, a wrong node and a wrong list with one comparison. Searching the lists once per group would also work, but its cost grows with the square of the group count, and a fuzz input may well produce many groups. A multiset, unlike a set, keeps duplicates, and it stays correct if two groups of one node share a shader.

I call `rebuildRenderLists()` and not `prepare()` or `render()`. The header says that `prepare()` also selects the model-view stack, which is GL state and has no place in this target. Rebuilding the lists is the part that depends on the mesh that was read.

For clearing, I note how many groups the root has, call `clear()`, and require that the resource list is empty and the group count is unchanged. Then I go through all slots of each root shader and trap if one of type `ResourceRef` still returns a non-null resource. Going by `slotCount()` and `slotAt()` covers the vertex and index slots as well as `TXM1`, without listing their tags here. The leftover pointer is only tested for null and never dereferenced, so the check itself cannot touch freed memory. I also require `isComplete()` to be false, because `ComplexMesh` documents that a shader whose resource was taken away is incomplete and is therefore skipped when drawing.

Take a mesh whose root has two groups, shader A opaque and shader B transparent. Today the target returns 0 even if the lists would hold B twice. With the new check the expected multiset is (A, root, false) and (B, root, true). If the lists give (A, root, false), (B, root, false) and (B, root, true), the sizes are 3 and 2, the multisets differ, and the target traps. With correct lists they are equal and the run goes on.

Now suppose `clear()` empties the vertex slot of A but forgets its `TXM1` slot. Today nobody calls `clear()` here explicitly and looks at the result, so the stale pointer goes unnoticed. With the new check that slot still has type `ResourceRef` and a non-null value, and the target traps. If every slot is emptied and both shaders report themselves incomplete, the input passes.

Both checks run inside the existing `try`, whose handler swallows any `std::exception`. A slot getter throws on a type mismatch, and such an error here would look like a file the reader refused. I therefore make both functions `noexcept`, so an escaping exception terminates the process and the fuzzer reports it. Moving the calls behind the `catch` would achieve the same, but the mesh would then have to outlive the `try` block. The order of the calls matters too: clearing destroys what the other checks examine, so it comes last.

A group without a shader is skipped when I collect the expected entries, since there is nothing to draw for it. A mesh with no groups gives two empty multisets and passes. Any test of this target should run it over the seed files and expect a clean exit, and it should include a file with several groups. Temporarily breaking the list building or the slot release should make such a seed trap. The header comment has to state the wider contract as well.

@@ -4,11 +4,14 @@
 // "relief_0.png" to "relief_3.png" and "one_0.png"). A file either fails
 // (false, or a stream exception) or reads into a mesh whose groups draw
 // only indices inside the shared index array, and whose indices all name
-// vertices of the shared vertex array.
+// vertices of the shared vertex array. The render lists of such a mesh hold
+// each group's shader once, on the side its transparency asks for, and
+// clearing the mesh keeps the root's groups but leaves them no resource.
 
 #include "complexmesh/ComplexMesh.h"
 #include "complexmesh/ComplexMeshPlugins.h"
 #include "complexmesh/MaterialGroup.h"
+#include "complexmesh/MeshNode.h"
 #include "complexmesh/Resource.h"
 #include "complexmesh/Shader.h"
 #include "engine/mesh/ArrayBuffer.h"
@@ -21,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -35,6 +40,49 @@
     for (const char* name : { "relief_0.png", "relief_1.png", "relief_2.png", "relief_3.png", "one_0.png" })
         ImageCodec::encodeFile(folder + "/" + name, &texture, ImageCodec::PNG);
     return folder;
+}
+
+// Every group's shader stands beside its node once, in the render list its
+// transparency asks for. noexcept, like the next check: an exception here is
+// a finding, not a file the reader refused.
+void checkRenderLists(mesh::ComplexMesh& m) noexcept
+{
+    using Drawn = std::tuple<const mesh::Shader*, const mesh::MeshNode*, bool>;
+    std::multiset<Drawn> wanted, listed;
+    m.visitNodes([&wanted](mesh::MeshNode* node) {
+        const auto& groups = node->materialGroups();
+        for (std::size_t g = 0; g < groups.count(); ++g)
+            if (const mesh::Shader* shader = groups.item(g)->shader())
+                wanted.emplace(shader, node, shader->isTransparent());
+    });
+    m.rebuildRenderLists();
+    for (const auto& entry : m.opaqueList())
+        listed.emplace(entry.shader, entry.node, false);
+    for (const auto& entry : m.transparentList())
+        listed.emplace(entry.shader, entry.node, true);
+    if (listed != wanted)
+        __builtin_trap();
+}
+
+// Clears the mesh: its resources go, the root's groups stay, and no slot of
+// their shaders still points at a resource. Expects a shader in every group.
+void checkCleared(mesh::ComplexMesh& m) noexcept
+{
+    const auto& groups = m.root().materialGroups();
+    const std::size_t groupCount = groups.count();
+    m.clear();
+    if (m.resources().count() != 0 || groups.count() != groupCount)
+        __builtin_trap();
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const mesh::Shader* shader = groups.item(g)->shader();
+        for (std::size_t s = 0; s < shader->slotCount(); ++s) {
+            const mesh::Shader::Slot* slot = shader->slotAt(s);
+            if (slot->type() == mesh::Shader::Slot::ResourceRef && slot->getResource())
+                __builtin_trap();
+        }
+        if (shader->isComplete())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
                 if (!m->resources().contains(shader->slot("TXM1")->getResource()))
                     __builtin_trap();
             }
+            checkRenderLists(*m);
+            checkCleared(*m); // last: it empties the mesh
         }
     } catch (const std::exception&) {
     }
